In the site address test, the field `changed` also holds the expected refusal reason, accepted and refused addresses repeat the same text check, and a mismatch in the note does not say which input failed. Simplify this so failures are easier to trace, without losing any check.

Each `Case` has a third string called `changed`. Its own comment says it is a piece of the note or of the reason for a refusal, so the name fits only half of its use. The loop branches on `*c.base`, and both branches then make the same `contains` check, one against `site.changed` and the other against `site.problem`. The typed text is streamed by hand into most expectations, but the `contains` check on the note streams only `site.changed`. If that note came back empty for an accepted address, the failure would print no detail at all about the input.

The two branches differ mainly in which `SiteAddress` string they read, so I choose that string once, as `said`, and keep a single `contains` check. I name the condition `accepted`, and the field becomes `message`, which covers both uses. For the input I prefer `SCOPED_TRACE(c.typed)` to adding one more `<< c.typed`, because it covers every expectation in the iteration, including any added later. Splitting the table into an accepted and a refused one would also separate the meanings, but it would duplicate the loop.

No check may get weaker. `site.problem.isEmpty()` is now compared with `accepted` for both kinds of row. For a refused row this means the reason must not be empty, which agrees with the header: `problem` is empty only when the text can name the site. The check that the note starts with `site.base` has to stay under `accepted`, because a refused address has an empty base and every string starts with an empty string.

Take the first row, which has a base and an empty third string. Today it goes through the first branch: no problem, a trivially true `contains("")`, and `startsWith` expected to be false. With the new lines `accepted` is true, `said` is `site.changed`, and the same three results are expected. For a row whose `base` is empty, `accepted` is false, `said` is `site.problem`, and the expected piece is looked for there as before. `siteAddressFrom` itself is not touched, so the existing rows are enough to pin this down.

@@ -10,7 +10,7 @@
   struct Case {
     const char* typed;
     const char* base;     // empty: refused
-    const char* changed;  // a piece of the note, or of the reason for a refusal
+    const char* message;  // a piece of the note, or of the reason for a refusal
   };
   const Case cases[] = {
       {"https://sns.example.org/sns/", "https://sns.example.org/sns/", ""},
@@ -36,16 +36,15 @@
   };
   for (const Case& c : cases) {
     const SiteAddress site = siteAddressFrom(QString::fromUtf8(c.typed));
-    EXPECT_EQ(site.base.toStdString(), c.base) << c.typed;
-    if (*c.base) {
-      EXPECT_TRUE(site.problem.isEmpty()) << c.typed << ": " << site.problem.toStdString();
-      EXPECT_TRUE(site.changed.contains(QString::fromUtf8(c.changed)))
-          << site.changed.toStdString();
+    SCOPED_TRACE(c.typed);
+    const bool accepted = *c.base != '\0';
+    const QString& said = accepted ? site.changed : site.problem;
+    EXPECT_EQ(site.base.toStdString(), c.base);
+    EXPECT_EQ(site.problem.isEmpty(), accepted) << site.problem.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.message))) << said.toStdString();
+    if (accepted) {
       // The note names what is used, so that the person sees it.
-      EXPECT_EQ(site.changed.startsWith(site.base), *c.changed != '\0') << c.typed;
-    } else {
-      EXPECT_TRUE(site.problem.contains(QString::fromUtf8(c.changed)))
-          << c.typed << ": " << site.problem.toStdString();
+      EXPECT_EQ(site.changed.startsWith(site.base), *c.message != '\0');
     }
   }
 }
